The input method tests for the diagnostics window's description editor do not cover a user who gives up a composition halfway, for example by pressing Escape. Pin that case down: the abandoned text never reaches the note, what was committed before it stays, a rebuild of the window does not bring it back, and the next commit continues from there. Otherwise a regression could put stray pinyin into a support report.

The existing case ends by expecting diag.note() to be "你好问题", so it follows a composition that finishes in a commit. A composition can also end with nothing committed: the user presses Escape or deletes the pinyin, and the input method sends an event whose preedit string and commit string are both empty. That path matters here because the editor's content is copied into DiagFlow through setNote, and send() uploads the current note. Pinyin that leaked into the note would travel to support with the diagnostics.

I want a separate test, not more steps at the end of the existing one. A failure then names the abandoned composition directly, and the state it starts from is short and explicit. The test sends several input method events, and building each one by hand would bury the sequence, so I add two small static helpers next to settle(): sendComposing for preedit text and sendCommit for committed text. Neither calls settle(), because the test has to choose when the loop runs. An empty string passed to sendComposing is exactly the event that abandons a composition, so cancelling needs no third helper.

The test commits "你好" first, because an empty note would make a weak starting point: a bug that wiped the whole text on cancel would look the same as correct behaviour. Composing "wen ti" after that should leave the note at "你好" while composing(e) reads "wen ti". After the empty event, composing(e) should be empty, and both the note and toPlainText() should still be "你好". With the present tests, an editor that turned the cancelled preedit into "你好wen ti" could go unnoticed; with the new one, the note and plain text checks both fail on that value.

The order around the rebuild is deliberate. I call elsewhere.bump() straight after the cancelling event and settle only afterwards, so the rebuild happens with the cancellation just delivered and not yet followed by a turn of the loop. That is where a host that restored a remembered composition, or pushed old text back into the native editor, would most likely go wrong. I also assert that editor() still returns the same pointer, since the later checks would mean little on a replaced widget.

Finally, the test composes again and commits "问题", expecting "你好问题". This shows that the cancelled composition leaves no residue in the text and that the cursor is still behind the committed part; a cursor that had jumped to the start would give "问题你好". I leave the cursor rectangle out of this case, because its pixel position adds font dependence without saying more about the note. The program itself needs no change: Qt's text control should already clear the preedit area on an empty event, and the test holds the window to that.

@@ -48,6 +48,17 @@
     QRect cursorInContent(QPlainTextEdit* e) {
         const QRect r = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return QRect(e->mapTo(&widget, r.topLeft()), r.size());
+    }
+    // What the input method sends: the text being composed (an empty one gives
+    // the composition up), and the text it commits.
+    static void sendComposing(QPlainTextEdit* e, const QString& text) {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(e, &event);
+    }
+    static void sendCommit(QPlainTextEdit* e, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(e, &event);
     }
     void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -106,5 +117,32 @@
     EXPECT_EQ(diag.note(), "你好问题");
 }
 
+TEST_F(DiagInputMethod, AbandonedCompositionLeavesTheNote) {
+    QPlainTextEdit* e = editor();
+    ASSERT_NE(e, nullptr);
+    sendCommit(e, QStringLiteral("你好"));
+    settle();
+    ASSERT_EQ(diag.note(), "你好");
+
+    sendComposing(e, QStringLiteral("wen ti"));
+    settle();
+    ASSERT_EQ(composing(e), QStringLiteral("wen ti"));
+    EXPECT_EQ(diag.note(), "你好");
+
+    sendComposing(e, QString());
+    elsewhere.bump();
+    settle();
+    ASSERT_EQ(editor(), e) << "the same editor after a rebuild";
+    EXPECT_EQ(composing(e), QString()) << "a rebuild does not bring the composition back";
+    EXPECT_EQ(diag.note(), "你好") << "what was given up was never typed";
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("你好"));
+
+    // The next composition goes on after the committed text.
+    sendComposing(e, QStringLiteral("wen ti"));
+    sendCommit(e, QStringLiteral("问题"));
+    settle();
+    EXPECT_EQ(diag.note(), "你好问题");
+}
+
 }  // namespace
 }  // namespace velbrin::windows
